A texture wider or taller than the OpenGL context's maximum texture size fails to upload today, so whatever uses it is drawn black. That limit varies between desktops and phones, so the same content can look right on one device and break on another. Such textures should still appear, at a reduced resolution that the context accepts. Textures within the limit should look exactly as they do now.

The upload passes `t->width` and `t->height` straight to `glTexImage2D` and never compares them with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, OpenGL raises `GL_INVALID_VALUE` and stores no image. `glGenerateMipmap` then has no base level to work from, and a newly made texture stays incomplete, so sampling it returns black. Nothing at this point looks at the error. The copy is probably also remembered as uploaded, in which case the object stays black for as long as the texture is in use.

I want to shrink the pixels on the CPU just before the upload, halving both sides until the longer one fits. Substituting the white texel would avoid the black but lose the image altogether, and splitting it into tiles would break `GL_REPEAT`. Halving is simple and amounts to starting the mipmap chain one level further down, which is roughly what the trilinear filter shows at a distance anyway. Texture coordinates are normalised, so meshes need no adjustment. I halve both sides even when only one is too long. This costs some detail on the shorter side, but it keeps the proportions of the texels and needs just one kind of reduction.

Take a 16384 × 512 texture on a context whose limit is 8192. The present call asks for 16384 × 512 and is refused. With the reduction, one pass gives 8192 × 256, which is accepted. A 16384 × 16384 texture on a context with a limit of 4096 takes two passes and arrives as 4096 × 4096. Each new channel value is the rounded mean of a 2 × 2 block, so 10, 20, 30 and 41 give (101 + 2) / 4, which is 25 in integer arithmetic.

A side of one texel has no neighbour to average with, so it has to stay at one and read the same texel twice. An odd last row or column is left out, which is hardly noticeable at these sizes. The comparison is strict, so a texture exactly at the limit goes up untouched, from its own pixel array and without a copy. The reduction reads the array by index, so it runs only when `valid()` confirms that the array matches the dimensions. The shared `Texture` must not change, because other code may read its size; the smaller pixels therefore live in a local vector that is gone once the upload is done. `glGetIntegerv` is called per upload rather than per draw, which is cheap next to the upload itself. The limit starts at 1024, the least that OpenGL 3.3 guarantees, so the loop has a sensible bound even if the query writes nothing.

A test should ask the context for its limit instead of assuming one. A single-colour texture two texels wider than the limit and two texels high keeps memory small, and the rendered surface should show that colour rather than black. A second texture exactly at the limit, with two differently coloured halves, should still show both. A texture one texel high and wider than the limit would cover the side that cannot shrink further.

@@ -68,6 +68,23 @@
 
 glm::vec3 toGlm(const Vector3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// An RGBA8 image at half its size. Each texel is the rounded mean of a 2 × 2 block; an odd last row
+// or column is left out, and a side of one texel stays at one.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t w = static_cast<size_t>(std::max(width / 2, 1)), h = static_cast<size_t>(std::max(height / 2, 1));
+    const size_t row = static_cast<size_t>(width) * 4;
+    // Byte steps to the neighbours; 0 reads the same texel again where there is no neighbour.
+    const size_t right = width > 1 ? 4 : 0, below = height > 1 ? row : 0;
+    std::vector<uint8_t> out(w * h * 4);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            for (size_t k = 0; k < 4; ++k) {
+                const uint8_t* p = &pixels[y * 2 * row + x * 8 + k];
+                out[(y * w + x) * 4 + k] = static_cast<uint8_t>((p[0] + p[right] + p[below] + p[right + below] + 2) / 4);
+            }
+    return out;
+}
 
 // Smooth normals for meshes that came without any.
 std::vector<Vector3> computeNormals(const Mesh& m) {
@@ -256,7 +273,20 @@
         // Unpack alignment is context-wide and the overlay sets its own, so it is set before each
         // upload.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels.data());
+        // A texture larger than the context takes would be refused and sampled as black, so it is
+        // halved until it fits. 1024 is the least that OpenGL 3.3 guarantees.
+        GLint limit = 1024;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int width = t->width, height = t->height;
+        const std::vector<uint8_t>* pixels = &t->pixels;
+        std::vector<uint8_t> scaled;
+        while (t->valid() && std::max(width, height) > limit) {
+            scaled = halved(*pixels, width, height);
+            pixels = &scaled;
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
